A device profile has no way to wait between two commands, although these subwoofers need a pause between some vendor requests and the start-up sequence already makes one. Please add a "<PAUSE>" pseudo-command: the tag, four hex digits of milliseconds and an optional ";", so "<PAUSE>0064;" waits 100 ms. It should send nothing to the device and be answered with "<PAUSE_OK>;" after the wait. A malformed pause, or one above 5000 ms, should raise dc_exception without waiting. A pause between a command and its "<GET>" must not change what "<GET>" answers.

sendBytes sorts a command by its leading tag, and anything without a known tag goes straight to the device. There is a start_up_pause of 100 ms, but it is a constant of the connection's own start-up, and a profile cannot ask for a wait of its own. If a profile writes "<PAUSE>0064;" today, no tag matches, so those twelve characters are sent to the subwoofer as if they were a command. A profile that raises and clears signals through vendor requests therefore has no control over the time between them.

The class already has what a wait needs. The pause_ function either really sleeps or is replaced by whoever builds the connection, so a command that goes through it can be tested without real time passing. I prefer a separate tag to a combined vendor-request command with a built-in delay. A combined command would fix both the order and the length for one case, while a separate wait can stand between any two commands, and each profile can choose its length.

For the argument I follow the form of "<RAW_SEND>": four hex digits after the tag and an optional closing ";". Raw sending already checks the length, parses the digits and raises "PARSER ERROR (bad length)" or "PARSER ERROR (read uint16 failed)" under the name read_uint16. I move those two checks into take_uint16 and the removal of the semicolon into drop_closing_semicolon, and perform_raw_send calls both. The order of its checks and their texts stay as they are, so "<RAW_SEND>0002A1B2;" still reads a count of 2, finds four digits and sends A1 B2.

The pause has its own parser, parse_pause, a free function in the anonymous namespace. It needs no state from the connection, and the header does not change, so a new member function is not an option anyway. It takes the four digits, drops the semicolon and raises "PARSER ERROR (bad total length)" if anything is left over. "<PAUSE>0064;" yields 100 ms, "<PAUSE>64;" fails because only three characters follow the tag, and "<PAUSE>0064FF;" fails because "FF" remains.

Four hex digits could ask for 65535 ms, more than a minute. sendBytes runs on the caller's thread and, unlike close and reconnect, receives no interruption hook, so a pause cannot be abandoned once it has begun. I therefore set a limit of 5000 ms and raise an exception above it. Silently shortening the wait would be worse, because the profile would believe that the device had its time. The comparison is strict: 1388 in hex is exactly 5000 and is accepted, while 1389 is 5001 and raises.

The command also needs a reply, because the code that sends a pseudo-command probably waits for an answer as it does after any other command. I queue "<PAUSE_OK>;" once the wait is over. If parsing raises, neither the wait nor the queueing happens, so a malformed pause leaves no stray answer to be mistaken for the reply to the next command. The returned count is the full length, as it is for the raw send just above.

The subtle part is "<GET>", which is answered from the remembered last command and last reply. If the answer to a pause were delivered as an ordinary reply, it would become the last reply. After a device reply beginning with "!", a pause would then make "<GET>" report the old command instead of the failure. Queueing the answer as "<FWD><PAUSE_OK>;" avoids this, because readBytes strips that prefix and delivers the rest without touching last_reply_. For the same reason the pause does not store itself in last_command_.

The forwarded path has one consequence: it copies only what fits into the caller's buffer and does not queue the remainder. "<PAUSE_OK>;" is eleven characters, so a caller that reads with less room gets a shortened answer. The existing "<FWD>!;" answer is treated the same way, and I do not think a special case is justified. Readers here probably use buffers far larger than that, although this is worth checking.

The one change for existing input is that text starting with "<PAUSE>" no longer reaches the device. I doubt that any profile sends such text, since angle brackets mark the pseudo-commands. The comment at the head of the file lists what tags can become, so it has to mention the wait. The comment on the forwarded path should also say that the answer to a pause relies on it, so that nobody starts recording forwarded text later.

A test should pass its own pause function and check that "<PAUSE>0064;" calls it once with 100 ms, sends nothing to the inner connection and then reads back "<PAUSE_OK>;". It should check 1388 and 1389 on either side of the limit, and that the short, overlong and non-hex forms raise without a wait or a queued answer. The most valuable case has the device reply "!...", followed by a pause whose answer is read, and then a "<GET>" that must still deliver "!;". The raw-send error texts deserve a check too, since their code moves.

@@ -1,6 +1,6 @@
 /*
  * Wraps a USB connection and gives it a small language of tagged commands. A send is sorted by its
- * leading tag: some tags become control requests or raw bytes, others are answered from memory,
+ * leading tag: some become control requests, raw bytes or a wait, others are answered from memory,
  * and untagged text goes straight to the device. Answers made here wait in a queue that reads
  * empty before they turn to the device. The last command and the last reply are remembered because
  * a later "<GET>" is answered from them. Reconnecting clears all three and runs the start-up
@@ -34,6 +34,7 @@
 constexpr std::string_view tag_get = "<GET>";
 constexpr std::string_view tag_get_ignore_failure = "<GET_IGNORE_FAILURE>";
 constexpr std::string_view tag_get_ignore_failure_read = "<GET_IGNORE_FAILURE_BUT_READ_500ms>";
+constexpr std::string_view tag_pause = "<PAUSE>";
 constexpr std::string_view tag_forward = "<FWD>";
 
 constexpr std::size_t device_read_capacity = 255;
@@ -41,6 +42,32 @@
 constexpr int drain_reads = 5;
 constexpr int start_up_option = 10000;
 constexpr std::chrono::milliseconds start_up_pause{100};
+// A pause blocks the sending thread and cannot be interrupted, so a profile may not ask for more.
+constexpr std::chrono::milliseconds longest_pause{5000};
+
+// Reads the four hex digits at the front of the text and removes them from it.
+std::uint16_t take_uint16(std::string_view& text) {
+    if (text.size() < 4) throw dc_exception("PARSER ERROR (bad length)", "read_uint16");
+    const auto value = dac::parse_hex_u16(text.substr(0, 4));
+    if (!value) throw dc_exception("PARSER ERROR (read uint16 failed)", "read_uint16");
+    text.remove_prefix(4);
+    return *value;
+}
+
+void drop_closing_semicolon(std::string_view& text) {
+    if (!text.empty() && text.back() == ';') text.remove_suffix(1);
+}
+
+// The text is the tag, four hex digits with the milliseconds and an optional ";".
+// "<PAUSE>0064;" asks for 100 ms.
+std::chrono::milliseconds parse_pause(std::string_view text) {
+    std::string_view rest = text.substr(tag_pause.size());
+    const std::chrono::milliseconds wait{take_uint16(rest)};
+    drop_closing_semicolon(rest);
+    if (!rest.empty()) throw dc_exception("PARSER ERROR (bad total length)", "Parse_pause");
+    if (wait > longest_pause) throw dc_exception("Pause too long", "Parse_pause");
+    return wait;
+}
 
 bool starts_with(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -94,12 +121,9 @@
 // anything is sent.
 void old_ozb_subs_connection::perform_raw_send(std::string const& text) {
     std::string_view rest = std::string_view(text).substr(tag_raw_send.size());
-    if (rest.size() < 4) throw dc_exception("PARSER ERROR (bad length)", "read_uint16");
-    const auto count = dac::parse_hex_u16(rest.substr(0, 4));
-    if (!count) throw dc_exception("PARSER ERROR (read uint16 failed)", "read_uint16");
-    rest.remove_prefix(4);
-    if (!rest.empty() && rest.back() == ';') rest.remove_suffix(1);
-    if (rest.size() != 2 * static_cast<std::size_t>(*count))
+    const std::size_t count = take_uint16(rest);
+    drop_closing_semicolon(rest);
+    if (rest.size() != 2 * count)
         throw dc_exception("PARSER ERROR (bad total length)", "Perform_raw_send");
     const std::vector<std::uint8_t> bytes = dac::decode_hex_bytes(rest);
     inner_->sendBytes(bytes.data(), bytes.size());
@@ -144,6 +168,14 @@
         last_command_ = text;
         return length;
     }
+    if (starts_with(text, tag_pause)) {
+        pause_(parse_pause(text));
+        // Queued after the wait, so a malformed pause leaves no answer behind. The "<FWD>" keeps
+        // the answer out of last_reply_, and last_command_ is left alone too: a "<GET>" after the
+        // pause still speaks of the command before it.
+        pending_replies_.push_back("<FWD><PAUSE_OK>;");
+        return length;
+    }
     // The closing ">" in the tag keeps the two longer GET tags from matching here.
     if (starts_with(text, tag_get)) {
         // After a reply of "!..." the answer is "<FWD>!;", which readBytes delivers as "!;".
@@ -180,6 +212,7 @@
 
     // The prefix is stripped and the rest delivered as it is, without touching last_reply_. The
     // "!" thus escapes the rewriting below, and a repeated "<GET>" reports the failure again.
+    // The answer to a pause relies on this as well: it must not replace the device's last reply.
     if (starts_with(text, tag_forward))
         return copy_out(std::string_view(text).substr(tag_forward.size()), buffer, capacity);
 
